In the scripted Ui, the rule for answering from a queue is written out separately for the message box, the duplicate question, the list name, the warning check box and the three file and folder pickers. A reader has to compare seven copies to see that they agree, and a change to the rule has to be made seven times. State the rule once, and let each question keep only what is particular to it. The answers, defaults and records that tests get must stay as they are. The opening comment should also say that the pickers record nothing.

ScriptedUi stands in for the user, so tests depend on how it takes an answer. The rule is simple: look at the question's own queue, use its front entry once, and fall back to something fixed when the queue is empty. Today that rule is spelled out seven times, in ShowBox, AskDuplicate, ConfirmListName, ShowWarningWithCheck, PickOpenFiles, PickSaveFile and PickFolder.

The copies agree, so I am not chasing a wrong result. The trouble is that the agreement has to be checked by eye. Six of them return early on an empty queue, while ShowBox starts from the default and overwrites it when there is something to take. A copy that forgot its pop_front would hand out the same answer for ever, and the mistake would look like a fault in the code under test. A future question would probably start as an eighth copy.

What really differs between the seven is small. Four of them have a default: DefaultAnswer(buttons) for a box, ModifyName for a duplicate, the asked name with true and false around it for the list name, and true for the warning check box. The pickers have no default and return nullopt. ShowBox adds the condition that an Ok box leaves the queue alone. I want those differences to be what a reader sees in each function.

I therefore put a small function template, TakeQueued, in the unnamed namespace. It takes a std::deque of any answer type by reference and returns a std::optional of that type. An empty queue gives nullopt, and otherwise the front entry is moved out, popped and returned. Returning an optional fits both groups: the pickers can return the result as it is, because their own return types are already optionals of the queued type, and the other four add value_or with their default.

The alternative is a helper that takes the fallback as a second argument and returns a plain answer. It reads well for the four questions with a default, but the pickers would need either a second helper or a fallback wrapped in an optional whose type differs from the queue's element type. A macro would cover everything and be worse to read and debug. A member function would mean changing the class declaration, although the operation needs nothing from the object except the queue passed to it.

The Ok-only condition in ShowBox needs the most care. With boxAnswers holding {No}, an Ok box followed by a Yes/No box gets Ok and then No under the present lines, because the first call skips the queue. If I called TakeQueued without a condition, the Ok box would get No and the Yes/No box would fall back to Yes. So ShowBox asks TakeQueued only when buttons is something other than BoxButtons::Ok, and uses nullopt otherwise. The sequence is still Ok and then No, and the comment with that example stays beside the condition.

The warning check box has a different trap, because its queue holds bool. An optional holding false is not an empty optional, and a plain truth test on the optional says only whether an answer was queued. With warningCheckAnswers holding {false}, the present code returns false for the first warning and true for the second. With value_or(true) the first call finds an engaged optional and returns the false inside it, and the second finds nothing and returns true. I leave a short comment there, since somebody may later be tempted to shorten the expression.

PickOpenFiles has a similar distinction. Its queue holds vectors of strings, so a test can queue an empty vector, which is not the same as queuing nothing. The present code returns an engaged optional with an empty vector in the first case and nullopt in the second. TakeQueued decides by queue.empty() and never by the content of the entry, so both results remain. For PickSaveFile, a queue holding {"A.MF3"} gives "A.MF3" and then nullopt, before and after.

Moving the front entry instead of copying it is safe, because the entry is popped in the next statement and nothing reads it in between. For the enumerators and bool it makes no difference, and for strings and vectors it saves a copy. That saving is incidental in a test double, but a shared helper may as well do it properly. I include utility for std::move, and deque and optional because the template names both types directly.

One small consequence of value_or is that its argument is evaluated even when an answer is queued. ConfirmListName therefore builds its default NameListAnswer on every call, including a copy of the name. DefaultAnswer is also called for every box, but ShowBox does that today as well. Neither has a side effect, so the cost is a short string copy and I do not think it justifies a lazier form.

Recording must stay where it is. AskDuplicate, ConfirmListName and ShowWarningWithCheck push the question before they look at the queue, and ShowBox stores its box afterwards because the entry contains the answer actually returned. Tests across the program check through Shown, ShownContaining and CountShown which boxes appeared, so I keep recording out of the helper altogether. It only deals with answers.

The opening comment needs attention at the same time. It says that the call is recorded and then the queue is used, as if that held for every question, but the three pickers ignore their arguments and store nothing. I reword it to name TakeQueued as the place where answers are taken, to say who has a default and who does not, and to state that the pickers record nothing. Recording them would need new members in the class, and that is a separate decision.

A test should pin the points where a shared rule could go wrong. One case queues {No} and shows an Ok box followed by a Yes/No box, checking both return values and both stored answers. Another queues a single false for the warning and expects false, then true. A third queues an empty vector for PickOpenFiles and expects an engaged result first and nullopt second. For the duplicate question and the list name, one queued answer followed by a call on the empty queue is enough, with a check that both questions are recorded. All of these hold under the present code too, which is what I want from a restructuring.

@@ -1,15 +1,34 @@
 /*
- * Answers each Ui question the way a test has scripted it: the call is recorded, then the front of
- * that question's own queue is taken, or a fixed default is used when the queue is empty. The file
- * and folder pickers give no choice once their queues run dry. Progress calls are kept as
+ * Answers each Ui question the way a test has scripted it. Every question has its own queue, and
+ * TakeQueued below is the one place that takes an answer from a queue. What an empty queue means
+ * is decided by the question itself:
+ *  - boxes, the duplicate question, the list name and the warning check box use a fixed default;
+ *  - the file and folder pickers give no choice.
+ * The first group also records what was asked, whether or not an answer was queued; the pickers
+ * record nothing. Progress calls are kept as
  * counters, a flag and "line:text" entries. The assertion helpers at the end only search the boxes
  * recorded by ShowBox.
  */
 #include "app/ScriptedUi.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace sondesk {
 
 namespace {
+// Takes the next scripted answer: the front entry leaves the queue and is returned, so each queued
+// answer is used once and in order. nullopt means that nothing was queued; it says nothing about
+// the answer itself, so a queued false or an empty file list still comes back as an answer.
+template <typename Answer>
+std::optional<Answer> TakeQueued(std::deque<Answer>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<Answer> a(std::move(queue.front()));
+  queue.pop_front();
+  return a;
+}
+
 // The answer a box gets when nothing is queued for it; the return after the switch covers values
 // outside the listed enumerators.
 BoxAnswer DefaultAnswer(BoxButtons buttons) {
@@ -25,13 +44,11 @@
 }  // namespace
 
 BoxAnswer ScriptedUi::ShowBox(const std::string& text, const std::string& title, BoxIcon icon, BoxButtons buttons) {
-  BoxAnswer a = DefaultAnswer(buttons);
   // Ok-only boxes never take from boxAnswers, so a queued answer waits for the next box with a
   // real choice: with {No} queued, an Ok box and then a Yes/No box get Ok and No.
-  if (!boxAnswers.empty() && buttons != BoxButtons::Ok) {
-    a = boxAnswers.front();
-    boxAnswers.pop_front();
-  }
+  const bool hasChoice = buttons != BoxButtons::Ok;
+  const std::optional<BoxAnswer> queued = hasChoice ? TakeQueued(boxAnswers) : std::nullopt;
+  const BoxAnswer a = queued.value_or(DefaultAnswer(buttons));
   // The box is stored with the answer actually returned, scripted or default, so tests can check
   // both.
   boxes.push_back({text, title, icon, buttons, a});
@@ -42,51 +59,36 @@
   // The question is recorded before the queue is checked, so it is kept even when the default
   // ModifyName is returned.
   duplicateQuestions.push_back(text);
-  if (duplicateAnswers.empty()) return DuplicateAnswer::ModifyName;
-  const DuplicateAnswer a = duplicateAnswers.front();
-  duplicateAnswers.pop_front();
-  return a;
+  return TakeQueued(duplicateAnswers).value_or(DuplicateAnswer::ModifyName);
 }
 
 NameListAnswer ScriptedUi::ConfirmListName(const std::string& name, const std::vector<std::string>&) {
   nameListQuestions.push_back(name);
   // With nothing queued the asked name comes back unchanged, with true and false in the other two
   // fields.
-  if (nameListAnswers.empty()) return NameListAnswer{true, name, false};
-  NameListAnswer a = nameListAnswers.front();
-  nameListAnswers.pop_front();
-  return a;
+  return TakeQueued(nameListAnswers).value_or(NameListAnswer{true, name, false});
 }
 
 bool ScriptedUi::ShowWarningWithCheck(const std::string& text, const std::string&, const std::string&) {
   warnings.push_back(text);
-  if (warningCheckAnswers.empty()) return true;
-  const bool a = warningCheckAnswers.front();
-  warningCheckAnswers.pop_front();
-  return a;
+  // value_or rather than a truth test on the optional: that would only say whether an answer was
+  // queued, and a queued false has to come back as false.
+  return TakeQueued(warningCheckAnswers).value_or(true);
 }
 
 std::optional<std::vector<std::string>> ScriptedUi::PickOpenFiles(const std::string&, const std::string&,
                                                                   const std::string&) {
-  // An empty queue gives nullopt, that is, no files chosen.
-  if (openFilesAnswers.empty()) return std::nullopt;
-  auto a = openFilesAnswers.front();
-  openFilesAnswers.pop_front();
-  return a;
+  // The pickers have no default: an empty queue gives nullopt, which is what Ui returns when the
+  // user cancels.
+  return TakeQueued(openFilesAnswers);
 }
 
 std::optional<std::string> ScriptedUi::PickSaveFile(const std::string&, const std::string&, const std::string&) {
-  if (saveFileAnswers.empty()) return std::nullopt;
-  auto a = saveFileAnswers.front();
-  saveFileAnswers.pop_front();
-  return a;
+  return TakeQueued(saveFileAnswers);
 }
 
 std::optional<std::string> ScriptedUi::PickFolder(const std::string&, const std::string&) {
-  if (folderAnswers.empty()) return std::nullopt;
-  auto a = folderAnswers.front();
-  folderAnswers.pop_front();
-  return a;
+  return TakeQueued(folderAnswers);
 }
 
 void ScriptedUi::ProgressOpen() {
